Copying a finished output over an existing file is needlessly expensive for large outputs. Every byte is read into a buffer of our process and written out again, even when the system could move the data itself. Nothing asks the disk to start storing the new bytes before the final sync, so that sync can stall for a long time. Large copies should avoid the detour through our memory where the system allows it, and should get the data on its way to the disk while they run. Where that is not possible, the copy must still work, with today's results and error messages.

CopyBytes is the part of CopyOver that moves the data. It allocates a buffer of kBlock bytes, which is 1 MiB, and loops from offset 0 until `at` reaches `size`. Each pass calls pread into the buffer, and an inner loop writes that block to the target. Each byte therefore crosses from the kernel into this process and back again, although the process never looks at it.

The second cost comes after the loop. CopyOver calls ftruncate and then fsync, and it returns true only if both succeed. Nothing in the copy loop asks for write-back, so when the dirty pages start moving to the disk is up to the kernel's own thresholds. On a machine with plenty of memory and a slow disk, much of the output can still be waiting in the page cache when fsync begins, and the caller then sits in that one call.

Linux has a call for each problem. copy_file_range copies between two descriptors inside the kernel, and a file system that can share blocks between files may do that instead of copying. sync_file_range with SYNC_FILE_RANGE_WRITE starts write-back for a range without waiting for it to finish. The file already depends on Linux calls such as fallocate, so neither call narrows where the code can be built in any new way that matters here.

I considered sendfile and the FICLONE ioctl. sendfile writes at the file position of the target, whereas the present loop works with explicit offsets, and I want to keep that. FICLONE works only where blocks can be shared, and its alignment rules are awkward when the old file is longer than the new one. copy_file_range takes explicit offsets on both sides and leaves the choice between sharing and copying to the kernel, so it fits better.

copy_file_range cannot replace the buffer, though. It can fail with EXDEV for two different file systems, with ENOSYS on an old kernel, or with EINVAL or EOPNOTSUPP for a particular file system, and on some files it simply returns 0. So I keep the present loop as CopyThroughBuffer and put CopyInKernel in front of it. CopyBytes keeps its signature and runs the second stage only if bytes are left.

The main decision is what to do when the kernel copy fails. A list of errno values that mean "unsupported" would be easy to get wrong and would need upkeep. I stop at the first call that copies nothing, whatever the reason, and let the buffer copy continue from the offset reached. If the cause is a real one, such as a full disk or an unreadable source, the buffer copy will normally run into it as well, and errno then comes from the same calls as today. EINTR is the exception: CopyInKernel retries it, just as the pread loop does. If the source has shrunk, copy_file_range returns 0, the buffer copy takes over, and its `got <= 0` branch handles the case as before.

Both stages have to agree on the position, so I introduce a small Progress class. It holds the offset up to which the target is written and the offset up to which write-back has been started. Advance moves the first offset and, once at least kStretch bytes have gathered, starts write-back for them. kStretch is 64 MiB and is also the most that one copy_file_range call is asked for. That size keeps the number of calls low and still gives the disk work early in a large copy.

Take an output of 200 MiB with both files on one file system that supports the call. Today the loop makes at least 200 passes through the 1 MiB buffer, and no write-back is requested before fsync. With the new code, if each call copies all it is asked for, there are four calls, of 64, 64, 64 and 8 MiB. Write-back starts at 64, 128 and 192 MiB, so only the last 8 MiB have had no write-back requested when fsync is called. The buffer is never allocated.

Now take an output of 10 MiB where copy_file_range fails with EXDEV. The position is still 0, so CopyThroughBuffer starts at offset 0 and copies ten blocks if each read is full, exactly as the present loop does. The total stays below kStretch, so sync_file_range is not called. The only extra cost is one failed system call. If the kernel instead copies the first 64 MiB of a larger file and then gives up, the buffer copy starts at 64 MiB and repeats nothing.

The `touched` flag needs care, because CopyOver promises its caller that it tells whether old bytes were overwritten. CopyInKernel sets it only after a call reports that bytes were copied. A call refused with EXDEV must not set it, since a read failure right afterwards would then claim damage that never happened. An empty output goes through neither stage: CopyBytes returns true at once, and CopyOver still sets `touched`, because ftruncate cuts the old bytes off.

Durability must not depend on the hint. sync_file_range flushes neither metadata nor the disk's own cache, so I ignore its result and leave the fsync condition as it is. A write error met during early write-back should still be reported by fsync. I add a comment at that call, so that nobody later takes the early write-back as a reason to drop it. The space check and the reservation still run before the first byte moves, even where the kernel ends up sharing blocks.

Tests should compare the contents and size of the target after copying an empty output, one shorter than the old file, one just above 64 MiB and one whose size is not a multiple of a block. They should also check that the inode is unchanged and that `touched` is true after each success. Running the same cases with source and target on different file systems is worthwhile, because older kernels take the fallback there. Resuming in the middle of a file is harder to provoke and probably needs a stubbed copy_file_range.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// What goes through the buffer at a time.
 constexpr std::size_t kBlock = 1u << 20;
+// The most that the kernel is asked to copy in one call, and how much gathers
+// before it is sent on to the disk.
+constexpr long long kStretch = 64ll << 20;
 
 class Fd {
  public:
@@ -28,6 +33,27 @@
 
  private:
   int m_fd;
+};
+
+// How far the copy into `fd` has come: the bytes before at() are written.
+// They are sent on to the disk a stretch at a time while the copy goes on, so
+// that the fsync at the end has less to wait for. That is only a hint, and its
+// failure is ignored: fsync decides whether the bytes are on the disk.
+class Progress {
+ public:
+  explicit Progress(int fd) : m_fd(fd) {}
+  long long at() const { return m_at; }
+  void Advance(long long count) {
+    m_at += count;
+    if (m_at - m_sent < kStretch) return;
+    sync_file_range(m_fd, m_sent, m_at - m_sent, SYNC_FILE_RANGE_WRITE);
+    m_sent = m_at;
+  }
+
+ private:
+  int m_fd;
+  long long m_at = 0;
+  long long m_sent = 0;
 };
 
 std::string ErrorText() {
@@ -59,9 +85,30 @@
   return false;
 }
 
-bool CopyBytes(int from, int to, long long size, bool& touched) {
+// Lets the kernel copy the bytes without passing them through this process;
+// a file system that can share blocks between files may do that instead.
+// Stops at the first call that copies nothing, whatever the reason: the copy
+// through the buffer goes on from there and meets any real error itself.
+void CopyInKernel(int from, int to, long long size, Progress& progress, bool& touched) {
+  while (progress.at() < size) {
+    loff_t in = progress.at();
+    loff_t out = progress.at();
+    const long long step = std::min(size - progress.at(), kStretch);
+    const ssize_t put =
+        copy_file_range(from, &in, to, &out, static_cast<std::size_t>(step), 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    touched = true;
+    progress.Advance(put);
+  }
+}
+
+// Copies what is left after `progress` through a buffer, which works between
+// any two files.
+bool CopyThroughBuffer(int from, int to, long long size, Progress& progress, bool& touched) {
   std::vector<char> buf(kBlock);
-  for (long long at = 0; at < size;) {
+  while (progress.at() < size) {
+    const long long at = progress.at();
     const ssize_t got = pread(from, buf.data(), buf.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -76,9 +123,15 @@
       if (put <= 0) return false;
       done += put;
     }
-    at += got;
+    progress.Advance(got);
   }
   return true;
+}
+
+bool CopyBytes(int from, int to, long long size, bool& touched) {
+  Progress progress(to);
+  CopyInKernel(from, to, size, progress, touched);
+  return progress.at() >= size || CopyThroughBuffer(from, to, size, progress, touched);
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   if (!Reserve(to.get(), from.st_size, path, error)) return false;
   const bool copied = CopyBytes(fromFd, to.get(), from.st_size, touched);
   touched = touched || copied;  // a shorter output cuts the old bytes off
+  // The write-back during the copy was only begun, and its errors were not
+  // looked at: fsync waits for all of the bytes and reports them.
   if (copied && ftruncate(to.get(), from.st_size) == 0 && fsync(to.get()) == 0) return true;
   error = "Copying the output over " + path + " failed: " + ErrorText();
   return false;
